When one of the wait helpers in the watchdog server tests runs into its 20 s limit, the failed assertion says only that the call was false. It does not say whether the awaited program still runs or is unknown to the host, how many programs were started or are still scheduled, or which request went unanswered. Please make a wait that gives up explain what it was waiting for. Waiting for a request that was never sent should fail immediately instead of using up the whole limit. Waits that succeed today must keep succeeding.

The three wait loops, `RunUntilIdle`, `RunUntilFinished` and `WaitForResponse`, all return a plain `bool`. Each one knows something useful when its deadline passes, and each one throws that away with `return false`. An `ASSERT_TRUE` around such a call can then print only the expression and the value false. For tests that depend on real child processes this is the failure where details matter most, because a hang is hard to reproduce.

`RunUntilFinished` loses the most. Its condition joins two results, the return value of `IsProcessFinished` and the `finished` variable, and its own comment explains that the first says whether the name is known. A mistyped name and a child that hangs therefore end in the same `false` after 20 s, although the loop has just seen which of the two it is. I keep that first result in a variable, so that the text after the loop can say either that the program still runs or that it is unknown to the host.

googletest already has the right type for this. `::testing::AssertionResult` converts to a truth value inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message that the macro prints on failure. Call sites that wrap a helper in one of these macros need no change. The alternative is to keep `bool` and call `ADD_FAILURE()` inside the helpers, but then one timeout would produce two failures, and no test could check a failing wait on purpose. Writing to standard error would separate the explanation from the assertion it belongs to.

For `RunUntilIdle` the host offers `GetProcessCount` and `GetScheduledCount`. The process count includes programs that have already ended, so the message must not present it as the number still running. I word it as programs started and programs still scheduled. If one child hangs while one entry waits behind it, the present code yields only false, while the new text ends with "programs started: 1, still scheduled: 1". That points to the running program as the reason the scheduled one has not begun.

`WaitForResponse` has a second weakness. `SendRequest` returns -1 when it cannot send, and a test can pass that number straight on. With -1 the present loop calls `GetResponse` every 2 ms until the deadline, although no request has that number. I check for a negative number before the loop and return "request was not sent, its number is -1" at once. A valid number such as 3 still gets the full limit, and on expiry the text is "request 3 has no answer after 20 s".

I don't give unknown program names the same early exit. A scheduled program starts only during a later update, so a name may be unknown at first and become known while the loop runs. Failing on the first unknown reply could break a legitimate wait, whereas a negative request number can never become valid. The comment in that loop stays true, and I extend it to say that the failure text tells the two cases apart.

The limit now has to appear in the messages as well as in three deadline calculations. A single `kWaitLimit` constant in the fixture keeps the printed number and the actual deadline from drifting apart. Its value stays at 20 s, and the loops keep their order of updating, checking and sleeping, so a wait that succeeds today takes the same path as before.

The message texts for a real timeout would each cost 20 s to exercise, which is too slow for a regular run. The unsent request is different because it returns without waiting, so it can be pinned down cheaply. Right after the check that a request to "nobody" gives -1, I pass -1 to `WaitForResponse`, expect failure and compare the exact message. This also shows that the explanation travels with the result. The call returns before it touches the host or its output arguments, so it cannot disturb the rest of that test.

@@ -79,53 +79,69 @@
         server.Start("server", "", RecordEnd);
     }
 
+    // How long each wait helper goes on. One that gives up says in its result what it was still
+    // waiting for, and the test macros print that text with the failed assertion.
+    static constexpr std::chrono::seconds kWaitLimit{20};
+
     // Runs the host's update as the updater does until no watched program runs.
-    bool RunUntilIdle() { return RunUntilIdle(server); }
+    ::testing::AssertionResult RunUntilIdle() { return RunUntilIdle(server); }
     // Static with the host passed in, so tests that build their own host can use the same loop.
-    // Update() returns true while there is still something to wait for; the 20 s limit turns a
+    // Update() returns true while there is still something to wait for; the limit turns a
     // child that never ends into a failed assertion rather than a hung test run.
-    static bool RunUntilIdle(WinWatchdogServer& host)
+    static ::testing::AssertionResult RunUntilIdle(WinWatchdogServer& host)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (host.Update()) {
+            // Ended programs still count as started, so the text doesn't call them running.
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "host is not idle after " << kWaitLimit.count() << " s, programs started: "
+                       << host.GetProcessCount() << ", still scheduled: " << host.GetScheduledCount();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Updates until the named program has ended and its end was seen.
-    bool RunUntilFinished(const char* name)
+    ::testing::AssertionResult RunUntilFinished(const char* name)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        bool known = false;
         bool finished = false;
         int32_t exitCode = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             server.Update();
             // Both results are needed: the return value only says that the name is known, and a
             // running program returns true with finished set to false. A name that was never
-            // started keeps the loop going until the deadline.
-            if (server.IsProcessFinished(name, finished, exitCode) && finished)
-                return true;
+            // started keeps the loop going until the deadline; the failure text tells the two
+            // cases apart.
+            known = server.IsProcessFinished(name, finished, exitCode);
+            if (known && finished)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "program '" << name << "' " << (known ? "still runs" : "is unknown to the host") << " after "
+               << kWaitLimit.count() << " s";
     }
 
     // Updates until the host's request has been answered.
-    bool WaitForResponse(int32_t number, bool& failed, Array<String>& fields)
+    ::testing::AssertionResult WaitForResponse(int32_t number, bool& failed, Array<String>& fields)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // SendRequest gives -1 for a request it could not send; no answer can ever come for it.
+        if (number < 0)
+            return ::testing::AssertionFailure() << "request was not sent, its number is " << number;
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             server.Update();
             // A successful GetResponse uses the answer up, so wait only once for each request
             // number; asking again for the same number fails.
             if (server.GetResponse(number, failed, fields))
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "request " << number << " has no answer after " << kWaitLimit.count() << " s";
     }
 
     // GetParameter answers with the first value stored under a name, so a report name can be read
@@ -403,6 +419,10 @@
     // has already ended. Only the log message tells them apart.
     EXPECT_EQ(server.SendRequest("nobody", "ListStat", Array<String>()), -1);
     EXPECT_TRUE(log.Contains("process nobody not found"));
+    // Waiting for such a number fails at once and says why.
+    const ::testing::AssertionResult unsent = WaitForResponse(-1, failed, fields);
+    EXPECT_FALSE(unsent);
+    EXPECT_STREQ(unsent.message(), "request was not sent, its number is -1");
 
     ASSERT_GE(server.SendRequest("game", "ChildQuit", Array<String>()), 0);
     ASSERT_TRUE(RunUntilIdle());
